A student who types q, L and a stiffness limit n for a statically determinate beam, but neither [σ] nor I, gets no section from the worked solution. There is nothing to hold the deflection against, so the typed n leads nowhere. In that case the solution should end with one more numbered step that gives the least moment of inertia satisfying |v|max ≤ l/n, with l the beam's length. It should also give the smallest circle and the smallest rectangle h = 2b, in whole millimetres, with their deflections. Solutions where n is not typed, I is given or the strength step sizes a section must stay as they are.

The beam branch of solutionDocument fills a DeflectionUnits named deflection from what the student typed and hands it to addDeflectionStep. A section reaches that step in two ways: I comes straight from in.I, and the sizes and profiles come from beamDesign. The comment above the beamDesign call says that without positive q, L and [σ] there is no design and these fields stay unset.

So with q, L and n typed but no [σ] and no I, deflection.n carries the student's limit while every field that describes a section is empty. The step can still give EI·v, but it has no I to turn that into millimetres, and so it has nothing to compare with l/n. Yet the data is sufficient for the reverse question: how large must I be for the limit to hold? That is an ordinary course question, and the document does not answer it.

The calculation is short because the deflection is inversely proportional to I. I call physicalDeflection with I = 1 cm⁴ and divide the magnitude of vMaxMm by limitMm, and the quotient is the required moment of inertia in cm⁴. I prefer this to writing the unit conversion out a second time. The factor between kN/m, m, GPa and mm stays in one function, and l is the whole beam length, as that function defines it.

Take a beam one L long on hinges at its ends under a full uniform load, with q = 10, L = 4, n = 250 and E left at 200. The largest EI·v is 5/384 of q·L⁴. Under the present lines deflection.n is 250 and the document closes after the deflection step, with no section in it.

With the new lines the same input gives about 16667 mm for I = 1 cm⁴ against a limit of 16 mm, so I must be at least about 1042 cm⁴. The smallest circle is d = 121 mm, with I of about 1052 cm⁴ and a deflection of about 15.85 mm. The smallest rectangle is 63 × 126 mm, with about 1050 cm⁴ and 15.87 mm. Both stay just below 16 mm, as they should.

If the same student also types I = 1100, in.I is set and the new branch is skipped. If a positive [σ] is typed instead, beamDesign returns a design and the first branch runs as it does today. In both cases stiffness stays empty and nothing follows the deflection step. I keep the new step out of these cases because there the document already has a section to check, and a second proposal would compete with it.

I also require n to be typed, although it has a default. A student who types only q and L may just want the values in kN, and those documents should not grow a design step nobody asked for. A typed n is a clear request for a stiffness condition. E may still fall back to its default, which deflection.E already holds by then.

The sizes follow from the fourth root of I: π·d⁴/64 for the circle and 2·b⁴/3 for the rectangle h = 2b. I take π as 3.14, the value the section's worked solution keeps. It is also the cautious choice, because it makes the circle's I slightly smaller and so can only round d upwards. I have not confirmed which π the strength step uses for its own circle, and that still has to be checked.

Rounding up to whole millimetres needs some care. A root that should be exactly 100 can come out a rounding error above it, and a plain ceil would then give 101. Subtracting 1E-9 before ceil prevents that, and the lower bound of 1 mm keeps a minute load from producing a section of zero size, which would put a zero I into physicalDeflection.

Several inputs must give no step at all. physicalDeflection needs positive values, so q, L, E and n are tested first, in a form that a NaN also fails. A refused deflection, for example when two hinges meet, is rejected at the start. A beam that does not deflect has a required I of 0, and no section follows from that. Absurdly large typed values are stopped before the conversion to int, since a size above 1E9 mm means nothing.

The step has to come after addDeflectionStep, because its heading takes its number from nextStepNumber, which reads the last numbered heading of the document. I therefore compute the sizes where the design is decided, keep them in an optional and write them once the deflection step is in place. No extra solve is involved: everything comes from solved.deflection, so a solution window that holds a SolvedSheet can still rewrite the text on every key press.

For the numbers I use compositeValueText, which compositesheet.h declares and which gives four significant digits with the right decimal separator. The displayed I is therefore rounded, possibly slightly downwards, whereas the sizes come from the unrounded value. The table also gives the actual I of each size and its deflection beside l/n, so the reader can confirm the result. The text says that strength has not been checked, because a section chosen by stiffness alone may still be overstressed.

The callers that write a solutions book or plain text from the command line pass empty inputs, so n is absent there and their output does not change. Callers that pass typed inputs get the extra step only for the combination described above. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them.

A test should use the 10, 4, 250 beam and look for d = 121 and 63 × 126 in the plain text, with the new heading numbered one above the deflection step. It should also pin down the negative cases: the heading must be absent when n is not typed, when I is typed and when a positive [σ] is typed. One more case with a comma as the separator would guard the number format.

@@ -10,16 +10,102 @@
 #include "indeterminate/indeterminatesheetdata.h"
 #include "section/sectionsheet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace krivel {
+
+namespace {
+
+// pi as the section's worked solution keeps it; it also rounds a circle to the safe side.
+constexpr double kStiffnessPi = 3.14;
+constexpr double kMm4PerCm4 = 1E4;
+// Sizes from here on come from absurd inputs and are not proposed; h = 2b still fits an int.
+constexpr double kLargestSizeMm = 1E9;
+
+// The smallest sections that keep |v|max <= l/n, sized by stiffness alone.
+struct StiffnessDesign {
+    double IxCm4 = 0; // the required moment of inertia
+    int circleMm = 0; // diameter
+    int rectBMm = 0;  // width b of a rectangle h = 2b
+};
+
+double circleIxCm4(double dMm)
+{
+    return kStiffnessPi * std::pow(dMm, 4) / 64 / kMm4PerCm4;
+}
+
+double rectIxCm4(double bMm)
+{
+    return 2 * std::pow(bMm, 4) / 3 / kMm4PerCm4;
+}
+
+// The fourth root rounded up to whole mm, at least 1. A root that is a rounding error above a
+// whole number counts as that number.
+double leastSizeMm(double fourthPower)
+{
+    return std::max(1.0, std::ceil(std::sqrt(std::sqrt(fourthPower)) - 1E-9));
+}
+
+// nullopt unless q, L, E and n are positive and the beam deflects.
+std::optional<StiffnessDesign> stiffnessDesign(const BeamDeflection& solved,
+                                               const DeflectionUnits& units)
+{
+    if (!solved.ok() || !units.q || !units.L)
+        return std::nullopt;
+    if (!(*units.q > 0 && *units.L > 0 && units.E > 0 && units.n > 0))
+        return std::nullopt;
+    // v is inversely proportional to I, so its value at 1 cm^4 over the limit is the I needed.
+    const PhysicalDeflection atUnit =
+            physicalDeflection(solved, *units.q, *units.L, units.E, 1, units.n);
+    StiffnessDesign design;
+    design.IxCm4 = std::abs(atUnit.vMaxMm) / atUnit.limitMm;
+    const double circle = leastSizeMm(design.IxCm4 * kMm4PerCm4 * 64 / kStiffnessPi);
+    if (!(design.IxCm4 > 0 && circle < kLargestSizeMm))
+        return std::nullopt;
+    design.circleMm = static_cast<int>(circle);
+    design.rectBMm = static_cast<int>(leastSizeMm(design.IxCm4 * kMm4PerCm4 * 3 / 2));
+    return design;
+}
+
+// `units` are those `design` was made from, so q and L are present.
+void addStiffnessStep(SolutionDocument& doc, const BeamDeflection& solved,
+                      const DeflectionUnits& units, const StiffnessDesign& design, char separator)
+{
+    const auto row = [&](const std::string& name, const std::string& size, double IxCm4) {
+        const PhysicalDeflection v =
+                physicalDeflection(solved, *units.q, *units.L, units.E, IxCm4, units.n);
+        return std::vector<std::string>{name, size, compositeValueText(IxCm4, separator),
+                                        compositeValueText(std::abs(v.vMaxMm), separator),
+                                        compositeValueText(v.limitMm, separator)};
+    };
+    doc.heading(std::to_string(nextStepNumber(doc)) + ". Подбор сечения по жёсткости");
+    doc.text("Сечение подбирается только из условия жёсткости |v|_{max} ≤ l/n, где l — длина "
+             "балки; прочность не проверена.");
+    doc.formula("I ≥ |EIv|_{max}·n/(E·l) = " + compositeValueText(design.IxCm4, separator)
+                + " см^{4}");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Сечение", "Размеры, мм", "I, см^{4}", "|v|_{max}, мм", "l/n, мм"});
+    rows.push_back(row("Круг", "d = " + std::to_string(design.circleMm),
+                       circleIxCm4(design.circleMm)));
+    rows.push_back(row("Прямоугольник h = 2b",
+                       std::to_string(design.rectBMm) + " × " + std::to_string(2 * design.rectBMm),
+                       rectIxCm4(design.rectBMm)));
+    doc.table(rows);
+}
+
+} // namespace
 
 // Keeps the input of one built sheet in a record tagged with its task, and redraws, solves or
 // writes it out by switching on that tag. Each factory fills the fields of its own task and leaves
 // the rest at their defaults, so a reader has to look at the task first. Solving is split from
 // writing: solveSheet gives a record that solutionDocument can turn into text again and again as
 // the typed inputs change. redrawSheet stays apart from that path and solves afresh from the
-// stored problem.
+// stored problem. A beam's document also sizes a section by stiffness when n is typed and neither
+// I nor the strength step gives a section; that reads the solved deflections and solves nothing.
 BuiltSheet BuiltSheet::ofBeam(const BeamProblem& problem)
 {
     BuiltSheet s;
@@ -133,6 +219,7 @@
         deflection.E = in.E.value_or(deflection.E);
         deflection.I = in.I;
         deflection.n = in.n.value_or(deflection.n);
+        std::optional<StiffnessDesign> stiffness;
         // Without positive q, L and [σ] there is no design, and the sizes and profiles stay unset.
         // A profile's row may still be null, hence the tests before reading it.
         if (const auto design = beamDesign(worked, units)) {
@@ -147,11 +234,17 @@
                 deflection.profiles.push_back(
                         {"Швеллер № " + std::string(design->channel.row->number),
                          design->channel.row->Ix});
+        } else if (in.n && !in.I) {
+            // A typed limit with no section to check: the limit itself sizes one.
+            stiffness = stiffnessDesign(solved.deflection, deflection);
         }
         // The step's number is taken from the document, so this has to follow the beam's own
         // steps.
         addDeflectionStep(doc, sheet.beam, solved.deflection, nextStepNumber(doc), deflection,
                           sheet.beam.separator);
+        // Numbered after the deflection step, whose largest |v| it uses.
+        if (stiffness)
+            addStiffnessStep(doc, solved.deflection, deflection, *stiffness, sheet.beam.separator);
         return doc;
     }
     return sectionDocument(solved.section, sheet.section, SectionUnits{in.sigma},
